The rules for judging the defaults file after the service has read it are split in two: the `ConfigHost` constructor handles `DefaultsUse::Required` itself and leaves the optional case to `findDefaultsProblem()`. Both cases should be decided in one place, so that a maintainer can compare them and the constructor is easier to follow. Exceptions, problem texts and the cleanup after a failure must stay as they are.

After `load()`, the constructor asks whether the service has accepted the defaults file, and the answer depends on `DefaultsUse`. For `Required` it calls `requireDefaultsAccepted` directly with the resources directory and `use`, and lets a `Failure` escape. For any other value it calls `findDefaultsProblem()`, which looks up the same directory, runs `requireDefaultsInXml` and `requireDefaultsAccepted`, and turns a `Failure` into text. So the directory lookup and the acceptance check are written twice, and the policy that tells the two modes apart sits partly in the constructor and partly in a helper whose name and comment mention only one mode.

I want one function, `checkDefaults`, that takes `defaults` and `use` and owns the whole decision. It reads the folder once. For `Required` it runs the acceptance check and returns an empty string; otherwise it follows the existing path that catches a `Failure`. The constructor then only assigns the result to `defaultsProblem`. A free function beside the constructor is enough, because the check needs no member apart from `use`, which can be passed in, so the class declaration does not change.

I considered one shared sequence of checks for both modes, with a rethrow in the handler when the file is required. That looks shorter, but the modes really differ. The optional mode also runs `requireDefaultsInXml`, and it always passes `ProfileUse::Read`, so that its text never names a quarantine path. The required mode passes the host's real `use`. A shared sequence needs a condition around each of these differences, and running the XML check for `Required` as well could change which message a user gets. An early return keeps the two policies next to each other without mixing them.

Take a file that the service has rejected, with `Required` and `ProfileUse::Change`. Today `requireDefaultsAccepted(..., Change)` throws inside the constructor's `try`, the handler calls `end()`, and the exception is rethrown. With the new function the same call throws from `checkDefaults`, which is called inside the same `try`, so `end()` still runs and the caller gets the same `Failure`. With `Optional` and a file that is not XML, `requireDefaultsInXml` throws today, and `defaultsProblem` receives the text of `what()`. The new function does the same. With `Required` and a good file, `defaultsProblem` is now assigned an empty string instead of being left alone; it is a default-constructed string at that point, so its value does not change.

An exception other than `Failure` still passes through the optional path uncaught and reaches the constructor's handler. Tests should pin down both modes with a file that is not XML: `Required` must throw, and a new host must be able to open afterwards, while `Optional` must construct the host and return a non-empty `getDefaultsProblem()`. A valid file must give an empty problem in both modes.

@@ -91,14 +91,20 @@
     return std::make_shared<UnifiedFactoryImpl>(std::move(options));
 }
 
-/// Returns "" if the service has read the defaults file.
-std::string findDefaultsProblem() {
-    // Used when defaults are optional. Instead of throwing, the first Failure from the XML check
-    // or the acceptance check becomes the text of defaultsProblem. Because the check passes Read,
-    // that text never names a quarantine path.
+/// Checks the defaults file after the service has read it. Returns "" if there is no problem. Otherwise throws Failure
+/// if the defaults are required, and returns the text of the problem if they are optional.
+std::string checkDefaults(DefaultsUse defaults, ProfileUse use) {
     const auto folder = FileUtils::getResourcesDirectory();
+    if (defaults == DefaultsUse::Required) {
+        // The Failure leaves this function, so that the constructor can undo the setup.
+        requireDefaultsAccepted(folder, use);
+        return {};
+    }
+    // Instead of throwing, the first Failure from the XML check or the acceptance check becomes
+    // the returned text.
     try {
         requireDefaultsInXml(folder);
+        // Read, whatever the host's own use is: the text then never names a quarantine path.
         requireDefaultsAccepted(folder, ProfileUse::Read);
     } catch (const Failure& failure) {
         return failure.what();
@@ -132,11 +138,7 @@
     // destroy the factory and clear the global overrides before it rethrows.
     try {
         load();
-        if (defaults == DefaultsUse::Required) {
-            requireDefaultsAccepted(FileUtils::getResourcesDirectory(), use);
-        } else {
-            defaultsProblem = findDefaultsProblem();
-        }
+        defaultsProblem = checkDefaults(defaults, use);
     } catch (...) {
         end();
         throw;
